Several list page tests can pass on leftover state. In the gym cases, the members are overwritten before each file but the sparring values are not, so a case can pass with the previous case's numbers. The font cases reset the title size alone, and the sound effect and replay checks start from the defaults. A reader that skips a value could therefore go unnoticed.

Each of these reads should start from values that differ from what it has to produce. The gym round trip should also cover the sparring values, and the sound effect test the whole music list.

The weakness is in how these tests prepare the page, not in what they expect. Each one writes a list file, reads it and compares the page with the file. That comparison proves a read only if the page held something else beforehand. In several places the page may already hold the expected value, either from SetDefaults or from the previous pass through a loop.

The gym loop shows it best. It fills the thirty member slots with old1.box to old30.box before each case, so the paths are protected, but nothing resets the sparring values. Suppose two consecutive cases both expect 11 to 28. In the present loop the second case starts with 11 to 28 already on the page, so a reader that finds the paths and then drops the values still passes. The same happens when two consecutive files end early and both expect zeros. The case table probably contains such neighbours, and even if it did not, the result should not depend on the order of the cases.

The round trip before that loop has the same hole. The page writes its starting members and sparring values, reads the file back and compares only the paths. A comparison of the sparring values at that point would prove little, because the page has held 4, 4, 1, 0 and the rest all along. The page has to be given other values between the write and the read.

BoxerPage offers Sparring for reading, and I know of no setter that the test could use. I therefore want to set the old values through the page's own reader: a small helper writes a list with thirty old members and the values 41 to 58, reads it, and asserts that the values arrived. That assertion matters, because a setup that silently failed would bring the original problem back. The alternative is to reorder the cases so that no two neighbours agree, but the next person to insert a case would break that without noticing.

The range 41 to 58 is deliberate. At every position it differs from the starting values, from zero and from sequences such as 11 to 28. The numbers also stay below 64, the highest trunks number the list comments mention. The other fields probably take numbers beyond their stated ranges already, since the sparring values seem to be kept as read, and the assertion in the helper would show at once if they were not.

With the helper in place, the example changes its outcome. The second case expecting 11 to 28 starts with 41 to 58 on the page. A correct reader replaces them and the case passes, while a reader that drops the values leaves 41 to 58 and the case fails. For the round trip I keep the written bytes in a variable, load the old gym over the page, put the bytes back and read them. Both the members and the eighteen starting values then have to come from the file.

The font loop sets only the title size, to 100, before each file. The second size in every file is 40, so after the first pass the system slider already holds 40, and the two paths are likewise the same as before. For the line 24pt, the present code would accept a reader that takes the 24 and leaves the system font alone, provided an earlier pass had set it. I want both paths and both sizes set to something else first.

For the system size I choose 20 rather than 100. The existing expectations show that slider holding both 8 and 40, so 20 is inside its range, whereas I would have to check whether 100 is. It also differs from both results, which matters for the empty size line. There the file yields t.ttf, then s.ttf read as the title size and held at 8, then 40 as the system path, and finally 8 for the missing size. With 20 beforehand, that last 8 can only come from the read.

That case is also why the table should state the system path and size itself. At present a conditional on the empty line picks between two expected files. With two more columns, every row says what the title size and both system values become, and the controls can be checked directly before the write. The written file is still compared whole, so the existing check stays as strict as it is.

The sound effect test claims that slots past the end are emptied, yet it starts from the defaults, and whether those leave the later slots free still has to be checked. Filling all twelve with old paths makes the ten empty results meaningful. Its check that the music list is untouched looks at the first slot only. I keep that and also compare the whole music list with what it was before the read, after putting a path in the third slot so that clearing the later slots would show.

In the replay test, the text letters gives a current replay number of 1, the lowest the counter allows and probably its default too. A second helper loads saving 0, a maximum of 50, a current number of 40 and two replays, and confirms them by writing the list back. Both existing inputs then start from there. The first has to give 1, 250 and 1, the second has to write -1, 1 and 999, and both have to write an empty replay list although two replays were loaded.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would carry on from an unprepared page and report misleading differences. The program itself needs no change for any of this. The tests should still pass as it stands, and what they gain is that a value left unread fails in the case where it happens.

@@ -42,6 +42,25 @@
         lines += std::to_string(number) + "\n";
     return lines;
 }
+
+// What a test expects has to come from the file it reads, not from what the
+// page held before: these two load values that the checks do not expect.
+void LoadOldGym(BoxerPage& page)
+{
+    WriteFile("Data/datacf.txt",
+              Lines({"30"}) + Lines(Numbered("old", ".box", 30)) + Values(Range(41, 18)));
+    ASSERT_TRUE(page.ReadListFile());
+    ASSERT_EQ(PathsOf(page.MemberSlots()), Numbered("old", ".box", 30));
+    ASSERT_EQ(SparringValues(page), Range(41, 18));
+}
+
+void LoadOldReplays(MatchPage& page)
+{
+    WriteFile("Replay/replaycf.txt", Lines({"0", "50", "40", "2", "old1.rep", "old2.rep"}));
+    ASSERT_TRUE(page.ReadReplayListFile());
+    ASSERT_TRUE(page.WriteReplayListFile());
+    ASSERT_EQ(ReadFile("Replay/replaycf.txt"), ReplayList("0", "50", "40", {"old1.rep", "old2.rep"}));
+}
 }
 
 // comments and empty lines between the paths are skipped
@@ -50,10 +69,14 @@
     FrameInTempDir window(MakeGameFolders);
     AudioPage& page = *window.Frame().GetNotebook()->audioPage;
     page.SetDefaults();
+    FillSlots(page.SeSlots(), Numbered("old", ".wav", 12));
+    page.BgmSlots()[2]->SetPath(U("./BGM/old.mid"));    // the last slot in use too
+    const std::vector<std::string> music = PathsOf(page.BgmSlots());
     WriteFile("SE/secf.txt", Lines({"#Config File for SE's", "", "#Sound Effect No. 1", "a.wav", "", "#x", "b.wav"}));
     ASSERT_TRUE(page.ReadSeListFile());
     EXPECT_EQ(PathsOf(page.SeSlots()), Padded({"a.wav", "b.wav"}, 12));
     EXPECT_EQ(B(page.BgmSlots()[0]->GetPath()), "./BGM/selectgm.mid") << "the other list is not touched";
+    EXPECT_EQ(PathsOf(page.BgmSlots()), music) << "nor any other slot of it";
 }
 
 // Only the used slots are written, numbered from 1: a free slot closes up.
@@ -67,10 +90,15 @@
     page.MemberSlots()[29]->SetPath(wxString(L"./Data/c.box"));
     ASSERT_TRUE(page.WriteListFile());
     const std::vector<std::string> members = {"./Data/a.box", "Data/ボクサー b.box", "./Data/c.box"};
-    EXPECT_EQ(ReadFile("Data/datacf.txt"),    // with the values the gym starts with
-              BoxerList(members, {4, 4, 1, 0, 1, 1, 1, 1, 3, 4, 4, 1, 0, 1, 1, 1, 1, 3}));
+    // the values the gym starts with
+    const std::vector<int> initial = {4, 4, 1, 0, 1, 1, 1, 1, 3, 4, 4, 1, 0, 1, 1, 1, 1, 3};
+    const std::string written = ReadFile("Data/datacf.txt");
+    EXPECT_EQ(written, BoxerList(members, initial));
+    ASSERT_NO_FATAL_FAILURE(LoadOldGym(page));
+    WriteFile("Data/datacf.txt", written);
     ASSERT_TRUE(page.ReadListFile());
     EXPECT_EQ(PathsOf(page.MemberSlots()), Padded(members, 30));
+    EXPECT_EQ(SparringValues(page), initial);
 
     struct Case
     {
@@ -102,7 +130,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FillSlots(page.MemberSlots(), Numbered("old", ".box", 30));
+        ASSERT_NO_FATAL_FAILURE(LoadOldGym(page));
         WriteFile("Data/datacf.txt", c.file);
         ASSERT_TRUE(page.ReadListFile());
         EXPECT_EQ(PathsOf(page.MemberSlots()), Padded(c.members, 30));
@@ -121,19 +149,34 @@
     {
         const char* line;
         int held;    // what the slider holds, and what is written back
+        const char* system;    // the system font's path after the read
+        int systemHeld;        // and its size
     } cases[] = {
-        {"24pt", 24}, {"x24", 8}, {"  +64", 64}, {"-20", 8}, {"500", 128}, {"16.9", 16}, {"", 8},
+        {"24pt", 24, "s.ttf", 40},
+        {"x24", 8, "s.ttf", 40},
+        {"  +64", 64, "s.ttf", 40},
+        {"-20", 8, "s.ttf", 40},
+        {"500", 128, "s.ttf", 40},
+        {"16.9", 16, "s.ttf", 40},
+        {"", 8, "40", 8},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
+        // nothing the file has to bring is there before the read
+        page.FontPath(VisualPage::titleFont)->SetPath(U("old1.ttf"));
         page.FontSize(VisualPage::titleFont)->SetValue(100);
+        page.FontPath(VisualPage::systemFont)->SetPath(U("old2.ttf"));
+        page.FontSize(VisualPage::systemFont)->SetValue(20);
         WriteFile("Font/fontcf.txt", Lines({"t.ttf", c.line, "s.ttf", "40"}));
         ASSERT_TRUE(page.ReadFontListFile());
+        EXPECT_EQ(B(page.FontPath(VisualPage::titleFont)->GetPath()), "t.ttf");
         EXPECT_EQ(page.FontSize(VisualPage::titleFont)->GetValue(), c.held);
+        EXPECT_EQ(B(page.FontPath(VisualPage::systemFont)->GetPath()), c.system);
+        EXPECT_EQ(page.FontSize(VisualPage::systemFont)->GetValue(), c.systemHeld);
         ASSERT_TRUE(page.WriteFontListFile());
-        EXPECT_EQ(ReadFile("Font/fontcf.txt"), *c.line ? FontList("t.ttf", std::to_string(c.held), "s.ttf", "40")
-                                                       : FontList("t.ttf", "8", "40", "8"));
+        EXPECT_EQ(ReadFile("Font/fontcf.txt"),
+                  FontList("t.ttf", std::to_string(c.held), c.system, std::to_string(c.systemHeld)));
     }
 }
 
@@ -157,12 +200,16 @@
     FrameInTempDir window(MakeGameFolders);
     MatchPage& page = *window.Frame().GetNotebook()->matchPage;
     page.SetDefaults();
+    ASSERT_NO_FATAL_FAILURE(LoadOldReplays(page));
     WriteFile("Replay/replaycf.txt", Lines({"1 yes", "250 replays", "letters", "0"}));
     ASSERT_TRUE(page.ReadReplayListFile());
     EXPECT_EQ(page.ReplaySaving()->GetSelection(), 1);
     EXPECT_EQ(page.MaxReplays()->GetValue(), 250);
     EXPECT_EQ(page.CurrentReplay()->GetValue(), 1);
-
+    ASSERT_TRUE(page.WriteReplayListFile());
+    EXPECT_EQ(ReadFile("Replay/replaycf.txt"), ReplayList("1", "250", "1", {}));
+
+    ASSERT_NO_FATAL_FAILURE(LoadOldReplays(page));
     WriteFile("Replay/replaycf.txt", Lines({"5", "-3", "1200", "0"}));
     ASSERT_TRUE(page.ReadReplayListFile());
     ASSERT_TRUE(page.WriteReplayListFile());
